The tests for QsMetadataResponseHelper check navigation mostly one step at a time, and "entry" is the one name they follow with GetNextEntry. No response places a nested entry before the first direct child of that name or after the last one, so a lookup that wrongly descended into other elements could still pass. Please cover complete traversals in document order for interleaved names, for an indented response, and for a response whose nested entries come before, between and after the direct ones. Also cover a name that occurs only in nested elements. Keep the existing checks.

Navigation in QsMetadataResponseHelper has a simple contract: GetFirstEntry, GetNextEntry and GetLastEntry deal with the response's direct children of one exact name. The present checks pin parts of it. GetLastEntry("entry") gives id "3", GetLastEntry("other") gives "p", and GetFirstEntry("Entry") is null because case matters. What they do not state in one place is the full sequence of entries that a caller gets by starting at the first and asking for the next until a null element comes back.

The weaker spot is nesting. The comment beside the count says that "entry" totals 4 although only three entries are direct children, because the nested "inner" entry is counted as well. That "inner" entry probably sits inside one of the middle entries. If so, a GetFirstEntry or GetLastEntry that searched all descendants would still return the expected direct entries, and the checks would not notice. To tell the two behaviours apart, a nested entry has to come before the first direct one, and another after the last direct one.

So I want a response with three groups around two direct entries. The first group holds an entry "before", then comes the direct entry "1", then a group with "between", then the direct entry "2", then a group with "after". A descendant search would give "before" as the first entry and "after" as the last. The correct results are "1" and "2", and the complete traversal is exactly "1", "2". Traversing "group" in the same response gives "g1", "g2", "g3", which shows that the groups themselves are ordinary direct children and that the entries between them are skipped.

The same response can cover a name that exists only below a direct child. I put one "leaf" in the first group. Both GetFirstEntry("leaf") and GetLastEntry("leaf") must be null, since there is no direct child of that name to start from or end at. This differs from an absent name, because here a descendant search would find something.

For the traversals I prefer a small local function, walkedIds, over repeating the first and next calls in each test. It starts with GetFirstEntry, collects the id of each entry, and continues with GetNextEntry until the element is null. Comparing the resulting vector checks order, omissions and extra entries in one expectation, and a failure prints both lists. It belongs next to taken rather than in the shared XML support, because the shared functions there work with any helper or node, while this one depends on the navigation methods of this class.

I considered using EntriesSize to decide when a traversal should stop, but it answers a different question: it gives 4 where only three entries are direct children. The null element is the real end marker, so the loop relies on that. The cost is that a GetNextEntry that never reached null would make the test hang instead of failing with a message. I accept that, since the loop has the same form that a caller would naturally write. The id is read through GetPropertyValue because it fills an I18NString directly, which is the type I want in the vector.

With the existing mixed response, the present lines confirm only that the last "other" is "p" and that the name has two elements. The new expectation is the list "o", "p", so it also confirms where that traversal begins and that the step from one to the other works. For "entry" the list is "1", "2", "3", without "inner", and for "absent" it is empty. The single-step checks stay, because they point more precisely at the call that fails.

The indented response is a useful second setting. Its present checks show that both searches find nothing there, while GetNextEntry from the first entry reaches "2". They do not ask for the last entry, although whitespace probably follows it before the closing tag. I therefore expect GetLastEntry to give "2" and the whole traversal to give "1", "2", which also confirms that it ends after the second entry.

@@ -19,6 +19,20 @@
   QsMetadataResponseHelper helper;
   helper.Take(response);
   return helper;
+}
+
+// Walks the entries of `name` from the first until the null element after the last, and returns
+// their ids in the order of the walk.
+std::vector<I18NString> walkedIds(QsMetadataResponseHelper& helper, const char* name) {
+  std::vector<I18NString> ids;
+  ORVIDOM_Element entry = helper.GetFirstEntry(name);
+  while (!entry.isNull()) {
+    I18NString id;
+    QsMetadataResponseHelper::GetPropertyValue(entry, "id", id);
+    ids.push_back(id);
+    entry = helper.GetNextEntry(entry, name);
+  }
+  return ids;
 }
 
 TEST(QsMetadataResponseHelperTest, NothingIsFoundBeforeTake) {
@@ -53,11 +67,36 @@
   EXPECT_TRUE(helper.GetFirstEntry("Entry").isNull());
   EXPECT_TRUE(helper.GetLastEntry("absent").isNull());
 
+  // A whole walk gives the direct children of one name in document order, whatever stands between
+  // them.
+  EXPECT_EQ(walkedIds(helper, "entry"), (std::vector<I18NString>{"1", "2", "3"}));
+  EXPECT_EQ(walkedIds(helper, "other"), (std::vector<I18NString>{"o", "p"}));
+  EXPECT_TRUE(walkedIds(helper, "absent").empty());
+
   // The count is 4 although only three entries are direct children: the nested "inner" entry is
   // counted too.
   EXPECT_EQ(helper.EntriesSize("entry"), 4u);
   EXPECT_EQ(helper.EntriesSize("other"), 2u);
   EXPECT_EQ(helper.EntriesSize("absent"), 0u);
+}
+
+// Nested entries stand before the first direct one, between the two and after the last. A lookup
+// that went into the groups would give "before" as the first entry and "after" as the last.
+TEST(QsMetadataResponseHelperTest, NestedEntriesAreNeitherFirstNorLast) {
+  ORVIDOM_Element response = xmltest::Parse(
+      "<response><group id='g1'><entry id='before'/><leaf id='l'/></group><entry id='1'/>"
+      "<group id='g2'><entry id='between'/></group><entry id='2'/>"
+      "<group id='g3'><entry id='after'/></group></response>");
+  QsMetadataResponseHelper helper = taken(response);
+
+  EXPECT_EQ(helper.GetFirstEntry("entry").getAttribute("id"), "1");
+  EXPECT_EQ(helper.GetLastEntry("entry").getAttribute("id"), "2");
+  EXPECT_EQ(walkedIds(helper, "entry"), (std::vector<I18NString>{"1", "2"}));
+  EXPECT_EQ(walkedIds(helper, "group"), (std::vector<I18NString>{"g1", "g2", "g3"}));
+
+  // A name that occurs only inside a group has no entry to start from or to end at.
+  EXPECT_TRUE(helper.GetFirstEntry("leaf").isNull());
+  EXPECT_TRUE(helper.GetLastEntry("leaf").isNull());
 }
 
 TEST(QsMetadataResponseHelperTest, FindsEntriesByAttributeUpToTheFirstNonElement) {
@@ -95,6 +134,8 @@
   EXPECT_TRUE(helper.FindAllEntriesFor("id", "2", "entry").empty());
   ORVIDOM_Element first = helper.GetFirstEntry("entry");
   EXPECT_EQ(helper.GetNextEntry(first, "entry").getAttribute("id"), "2");
+  EXPECT_EQ(helper.GetLastEntry("entry").getAttribute("id"), "2");
+  EXPECT_EQ(walkedIds(helper, "entry"), (std::vector<I18NString>{"1", "2"}));
 }
 
 TEST(QsMetadataResponseHelperTest, ReadsAPropertyAndItsLocalizedValues) {
